Two follower tests can pass while the behaviour they cover is broken. The bad-line test accepts an invalid count of two without showing that both kinds of bad line were counted. The portion test never notices a call that returns more than its line limit, or a wrong answer about whether a backlog remains. Both should fail in those cases, because the agent relies on these limits and counts.

The bad-line test writes a line of unknown format and a line of 100000 characters together, then checks that `f.Invalid()` is at least 2. The lower bound is deliberate, because an overlong line may be counted more than once. The bound also hides a fault, though. A follower that counts the overlong line twice and ignores `not a log line` reaches 2 and passes. The sum cannot tell which of the two lines contributed.

The portion test has a similar hole. It passes 7000 to `CollectUpTo` and stops at the first call that adds nothing, but it looks only at the total, the paths and the invalid count afterwards. Suppose a follower ignores the limit: the first call brings `got` from 0 to 30000, the second adds nothing, and `ASSERT_EQ(got.size(), 30000u)` holds. `Behind()` is not consulted in the loop either. The header promises at most `max_lines` lines per call and a true `Behind()` until the rest is read, and the source interface tells the caller to call again on that answer. A wrong value would therefore probably delay records or cause needless calls.

For the bad lines I keep the combined write as it stands, since it covers both kinds arriving in one read, and continue with each kind alone. Raising the existing bound or making it exact would fix how often an overlong line counts, which the test leaves open on purpose. Comparing with the count taken just before each step avoids that. One more line of unknown format must raise the count by exactly 1, and one more overlong line must raise it by some amount. With the faulty follower above, the count is 2 before the extra short line and still 2 after it, where 3 is expected. Each bad line is followed by a good one, `/1` and then `/2`, so the steps also show that reading goes on after either kind alone.

In the portion loop I check the growth of `got` after each call against 7000, and compare `Behind()` with whether `got` still holds fewer than 30000 records. The unlimited follower now fails on its first call, because 30000 exceeds 7000. If a correct follower fills each portion, the sizes are 7000, 14000, 21000, 28000 and 30000, with `Behind()` true four times and then false. The sixth call adds nothing, `Behind()` stays false and the loop ends. I do not require full portions, because the header promises only an upper limit.

The limit check is an `ASSERT`, since the later calls say little once a portion is too large. The `Behind()` check is an `EXPECT`, so that the comparison of the records still runs after a wrong answer. The total of 30000 is not a multiple of 7000, so the test does not depend on what `Behind()` says when a portion ends exactly at the end of the file.

@@ -203,6 +203,20 @@
   append(0, 1);
   EXPECT_EQ(paths(f), want(0, 1));
   EXPECT_GE(f.Invalid(), 2u);
+
+  // An overlong line counted twice would reach two without the other one, so each kind also comes
+  // alone and is compared with the count just before it.
+  uint64_t counted = f.Invalid();
+  { std::ofstream(path_, std::ios::app) << "not a log line\n"; }
+  append(1, 2);
+  EXPECT_EQ(paths(f), want(1, 2));
+  EXPECT_EQ(f.Invalid(), counted + 1) << "a line of unknown format counts once";
+
+  counted = f.Invalid();
+  { std::ofstream(path_, std::ios::app) << std::string(100000, 'x') << "\n"; }
+  append(2, 3);
+  EXPECT_EQ(paths(f), want(2, 3));
+  EXPECT_GT(f.Invalid(), counted) << "an overlong line is counted too";
 }
 
 // At 7000 lines per call, 30000 lines need at least five calls. Records are added to the same
@@ -215,6 +229,11 @@
   for (int calls = 0; calls < 100; ++calls) {
     size_t before = got.size();
     ASSERT_TRUE(f.CollectUpTo(got, 7000));
+    // The total alone would also be right for a follower that ignores the limit and hands over
+    // everything at once.
+    ASSERT_LE(got.size() - before, 7000u) << "more lines than asked for in call " << calls;
+    // The file does not grow during the loop, so what is still unread follows from what was read.
+    EXPECT_EQ(f.Behind(), got.size() < 30000u) << "after " << got.size() << " lines";
     if (got.size() == before) break;
   }
   ASSERT_EQ(got.size(), 30000u);
